The fast layout reader gives up on two kinds of ordinary scalar that hold a colon. One is a quoted sequence item with a colon and a blank inside, such as `- "a: b"`. The other is an unquoted key with a colon inside, such as `a:b: c`. Both are one-line scalars that the reader promises to handle, yet one of them sends the whole document to the slower general parser. Read both here, with the same tree that the general parser builds. Texts accepted today must still give the same result, and so must `a: b: c`, which stays refused.

Both failures come from how the reader decides what a colon means. It asks that question in three places, `HasKey`, `Key` and `Plain`, and each one answers it slightly differently. For two shapes of line the answers don't fit together, so the reader gives up on text that is perfectly clear.

The first shape is a quoted item. `Sequence` calls `HasKey(p)` to choose between a mapping and an inline value, and `HasKey` walks the raw characters of the line until it meets a ':' followed by a blank or the end of the line. It knows nothing about quotes. For `- "a: b"` it finds the colon between the quotes and returns true, so the item goes to `Mapping`. There `Key` reads the quoted scalar, looks for a ':' after the closing quote, finds the end of the line and returns false.

The second shape is a plain key with an inner colon. `Key` advances `colon` to the first ':' on the line, whatever follows it. For `a:b: c` it stops at offset 1, hands the single character `a` to `Plain`, and then sees that offset 2 holds `b` rather than a blank. It returns false, although the colon that really ends the key stands at offset 3.

The cost goes beyond one line. `ReadYaml` tries this reader first and hands the text to the general parser when it gets nothing, so a single such item or key in a large file loses the fast path for the entire document. The result is still correct, which makes the weakness easy to miss. The contract of `ReadYamlLayout` lists one-line plain and quoted scalars as keys, values and items, so both shapes belong to what it should read.

The smallest repair would be to teach `HasKey` to skip quotes and to let the loop in `Key` run on past inner colons. I don't like that, because the quoting rules, with their doubled single quotes, would then exist twice and could drift apart. It would also keep the repeated scanning: today an item such as `- name: x` has its key walked by `HasKey`, again by the loop in `Key`, and a third time by `Plain`.

I would rather read the scalar first and decide afterwards. Once a scalar has been read, the character at its end settles the matter: a ':' before a blank or the end of the line makes it a key, the end of the line makes it a value, and anything else means giving up. That test goes into one small predicate, `AtKeyEnd`, and `HasKey` has no reason to exist any more.

For this to work, `Plain` has to find its own end instead of being given one. It checks the first character with `StartsPlain`, then advances while `ContinuesPlain` holds, and stops at the end of the line or where `AtKeyEnd` is true. A colon before any other character simply belongs to the scalar. The check for a trailing blank stays, so `a : b` is still refused. `EndOfLine` loses its only purpose, which was to give `Plain` its limit for a value, and the `<cstring>` include that served its `memchr` goes too.

A new `Scalar` picks `Quoted` or `Plain` by the first character, and both `Key` and `Inline` use it. `Inline` then requires `AtEnd(end)`, so in `a: b: c` the value stops at the second key colon and is refused, as it is today. The two existing limits on keys move into `IsKey`: at most `kMaxKey` characters as written, quotes included, and no null key. `Key` and the item path therefore apply exactly the same limits.

Items need one more step. By the time `Item` knows that it has a key, that key is already read, and reading it again through `Mapping` would bring back the double work and count its node twice through `Place`. So I split the mapping code. `Mapping` keeps its signature and reads the first key, while `Entries` takes a first key that has already been read, together with the offset past its colon. `Item` moves the scalar out of the item with `std::exchange`, which leaves a fresh node for the mapping to fill, with no leftover text or `plain` flag.

Inside `Entries` the loop turns around slightly. The first entry is put in place before the loop, each round reads the value of the last entry, and the next key is read only after the indentation checks have passed. The order of entries and those checks stay as they are. The mapping's position becomes `lineStart_ + column`; for an item this equals the old `p`, because the item passes `p - lineStart_` as its column. The depth limit is still tested before the entry list is borrowed.

With the new lines, `- "a: b"` is read by `Scalar` up to the end of the line, `AtEnd(end)` holds, and the item is the text `a: b`. For `a:b: c`, `Plain` passes the colon at offset 1 because `b` follows it and stops at offset 3, so the key is `a:b` and `next` is 4. The value `c` then follows through `Inline`. An item `- a:b: c` gives a mapping with that same key.

Several neighbours must not change. `- "a: b": c` is already a mapping with a quoted key today, and it stays one, since `AtKeyEnd` holds after the closing quote. `- "a" b: c` is still refused, because neither a key colon nor the end of the line follows the quote. `- {}: c` is refused too, as `Item` sends anything that starts with a brace or a bracket to `Inline`. A lone `a:b` line is still no mapping, because no colon there ends a key.

Accepting more text raises the risk of disagreeing with the general parser, so I looked at what could differ. Repeated keys are compared by their text after the whole mapping is read, so `a:b` and `"a:b"` in one mapping should still be refused. The kind of a plain key comes from `ResolvePlain`, exactly as for plain values with inner colons, which are accepted already. I expect agreement, but the tests have to confirm it.

The tests should read the quoted item in double and in single quotes, and the inner-colon key both at the top level and as the first key of an item. Each result should be compared with the general parser's through `SameReading`, so that positions and `plain` flags count as well. On the refusing side I would pin `a: b: c`, `- "a" b: c`, a null first key in an item, and a plain key of 129 characters next to an accepted one of 128. The existing fuzz target runs this reader too, so its corpus is a good home for the same lines.

@@ -1,7 +1,6 @@
 #include "internal/yaml/yaml_layout_reader.h"
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,9 +42,9 @@
  private:
   bool AtEnd(size_t p) const { return p == s_.size() || s_[p] == '\n'; }
 
-  size_t EndOfLine(size_t p) const {
-    const void* feed = std::memchr(s_.data() + p, '\n', s_.size() - p);
-    return feed == nullptr ? s_.size() : static_cast<const char*>(feed) - s_.data();
+  // Whether s_[p] is the ':' that ends a key: one before a blank or the end of the line.
+  bool AtKeyEnd(size_t p) const {
+    return p < s_.size() && s_[p] == ':' && (AtEnd(p + 1) || s_[p + 1] == ' ');
   }
 
   // Moves to the first line with content from `p`, the start of a line, past empty lines; sets
@@ -81,13 +80,14 @@
     return ++nodes_ <= kMaxLayoutNodes;
   }
 
-  // The plain scalar s_[p, end).
-  bool Plain(size_t p, size_t end, YamlNode& node) {
-    if (end == p || !StartsPlain(s_[p]) || s_[end - 1] == ' ') return false;
-    for (size_t q = p + 1; q < end; ++q) {
-      const char c = s_[q];
-      if (!ContinuesPlain(c) || (c == ':' && (q + 1 == end || s_[q + 1] == ' '))) return false;
-    }
+  // The plain scalar from s_[p] to the ':' that ends a key, or else to the end of the line; `end`
+  // is set there. A ':' before any other character belongs to the scalar.
+  bool Plain(size_t p, YamlNode& node, size_t& end) {
+    if (!StartsPlain(s_[p])) return false;
+    for (end = p + 1; !AtEnd(end) && !AtKeyEnd(end); ++end) {
+      if (!ContinuesPlain(s_[end])) return false;
+    }
+    if (s_[end - 1] == ' ') return false;
     const std::string_view value = s_.substr(p, end - p);
     node.kind = ResolvePlain(value);
     node.plain = node.kind == YamlKind::kText;
@@ -117,27 +117,24 @@
     return Place(node, p);
   }
 
+  // The plain or quoted scalar at s_[p]; `end` is set past it. What stands there tells a key from
+  // a value, which is left to the caller.
+  bool Scalar(size_t p, YamlNode& node, size_t& end) {
+    const bool quoted = s_[p] == '"' || s_[p] == '\'';
+    return quoted ? Quoted(p, node, end) : Plain(p, node, end);
+  }
+
+  // Whether the scalar `node`, read from s_[p, end), is a key, and one that this reader takes.
+  bool IsKey(size_t p, size_t end, const YamlNode& node) const {
+    return AtKeyEnd(end) && end - p <= kMaxKey && node.kind != YamlKind::kNull;
+  }
+
   // A key at s_[p], then ':' and a blank or the end of the line; `next` is set past the ':'.
   bool Key(size_t p, YamlNode& key, size_t& next) {
-    size_t colon = p;
-    if (s_[p] == '"' || s_[p] == '\'') {
-      if (!Quoted(p, key, colon) || colon == s_.size() || s_[colon] != ':') return false;
-    } else {
-      while (!AtEnd(colon) && s_[colon] != ':') ++colon;
-      if (AtEnd(colon) || !Plain(p, colon, key)) return false;
-    }
-    if (colon - p > kMaxKey || key.kind == YamlKind::kNull) return false;
-    if (!AtEnd(colon + 1) && s_[colon + 1] != ' ') return false;
-    next = colon + 1;
-    return true;
-  }
-
-  // Whether the line from s_[p] holds a key: a ':' followed by a blank or the end of the line.
-  bool HasKey(size_t p) const {
-    for (; !AtEnd(p); ++p) {
-      if (s_[p] == ':' && (AtEnd(p + 1) || s_[p + 1] == ' ')) return true;
-    }
-    return false;
+    size_t end = 0;
+    if (!Scalar(p, key, end) || !IsKey(p, end, key)) return false;
+    next = end + 1;
+    return true;
   }
 
   // A scalar, {} or [] from s_[p] (after blanks) to the end of the line; `end` is set there.
@@ -151,25 +148,43 @@
       node.kind = c == '{' ? YamlKind::kMapping : YamlKind::kSequence;
       return Place(node, p);
     }
-    if (c == '"' || c == '\'') return Quoted(p, node, end) && AtEnd(end);
-    end = EndOfLine(p);
-    return Plain(p, end, node);
-  }
-
-  // The mapping whose keys stand at column `column`, the first one at s_[p] on the current line
-  // (after "- " for an item). Ends on the first line less indented, or at the end of the text.
+    return Scalar(p, node, end) && AtEnd(end);
+  }
+
+  // The item at s_[p], past its dash and blanks: a mapping when a key stands there, or else a
+  // scalar, {} or [] to the end of the line.
+  bool Item(size_t p, YamlNode& item) {
+    size_t end = 0;
+    if (s_[p] == '{' || s_[p] == '[') return Inline(p, item, end) && NextLine(end);
+    if (!Scalar(p, item, end)) return false;
+    if (AtEnd(end)) return NextLine(end);
+    if (!IsKey(p, end, item)) return false;
+    // The scalar is the first key of a mapping, and the mapping is the item.
+    YamlNode key = std::exchange(item, YamlNode());
+    return Entries(p - lineStart_, std::move(key), end + 1, item);
+  }
+
+  // The mapping whose first key is at s_[p], column `column` of the current line.
   bool Mapping(size_t column, size_t p, YamlNode& node) {
+    YamlNode key;
+    size_t next = 0;
+    return Key(p, key, next) && Entries(column, std::move(key), next, node);
+  }
+
+  // The mapping whose keys stand at column `column`. The first one, on the current line (after
+  // "- " for an item), is already read: it is `first`, and `next` is past its ':'. Ends on the
+  // first line less indented, or at the end of the text.
+  bool Entries(size_t column, YamlNode&& first, size_t next, YamlNode& node) {
     node.kind = YamlKind::kMapping;
-    if (depth_ == kMaxDepth || !Place(node, p)) return false;
+    if (depth_ == kMaxDepth || !Place(node, lineStart_ + column)) return false;
     // Entries gather in a list kept for this depth, then move to a vector of their exact size:
     // a vector grown one entry at a time would move a 20,000-entry mapping many times over.
     Scratch<YamlEntry> scratch(entryLists_, depth_);
     std::vector<YamlEntry>& entries = scratch.list;
+    entries.emplace_back().key = std::move(first);
     for (;;) {
       // Read in place: the nested collections below use the lists of the depths below.
-      YamlEntry& entry = entries.emplace_back();
-      size_t next = 0;
-      if (!Key(p, entry.key, next)) return false;
+      YamlEntry& entry = entries.back();
       if (AtEnd(next)) {
         // A mapping or a sequence on the next lines, further in.
         if (!NextLine(next) || eof_ || indent_ <= column) return false;
@@ -185,7 +200,7 @@
       }
       if (eof_ || indent_ < column) break;
       if (indent_ > column) return false;
-      p = lineStart_ + column;
+      if (!Key(lineStart_ + column, entries.emplace_back().key, next)) return false;
     }
     if (!Unique(entries)) return false;
     node.entries.assign(std::make_move_iterator(entries.begin()),
@@ -205,13 +220,7 @@
       size_t p = dash + 2;
       while (!AtEnd(p) && s_[p] == ' ') ++p;
       if (AtEnd(p) || s_[p] == '-') return false;
-      YamlNode& item = items.emplace_back();
-      if (HasKey(p)) {
-        if (!Mapping(p - lineStart_, p, item)) return false;
-      } else {
-        size_t end = 0;
-        if (!Inline(p, item, end) || !NextLine(end)) return false;
-      }
+      if (!Item(p, items.emplace_back())) return false;
       if (eof_ || indent_ < column) break;
       if (indent_ > column) return false;
     }
